In the spell check window the suggestions can only be used comfortably with the mouse: a double-click on one applies it, but Enter in the list does nothing, and Up, Down, Page Up and Page Down in the replacement box do not reach the list. Once the user has typed over a suggestion, clicking the one still highlighted does not bring it back either, and a double-click applies the typed text. Make suggestions pickable and applicable from the keyboard. The highlight should always agree with the replacement box, and focus should go to that box when the next word has no suggestions to choose from.

The window offers suggestions in lstCorrect and holds the replacement in txtSpell, and the two are tied by a single connection: when currentTextChanged fires with a real word, that word is copied into txtSpell. A double-click then runs cmdChange_Click if Change is enabled. That serves a mouse user, but nothing equivalent exists for the keyboard.

The event filter shows why. It only handles rtfSpell and txtSpell, and for both it hands the event to RouteBoxEvent, which by its own description leaves arrow keys to the box. A single-line edit has no use for Up or Down, so they have no effect on the list. The list's own keys are not looked at here at all, so Enter on a highlighted suggestion has no path to cmdChange_Click.

There is a second weakness in the same connection, and it would get worse with keyboard use. currentTextChanged fires only when the current row changes. If the user types over the suggestion, the row stays current and highlighted although txtSpell now holds something else. Clicking that row again changes no row, so nothing is copied.

Take a rejected word with the suggestions TEST and SET. Show selects row 0, so the box holds TEST. The user types an S after it, and the box holds TESTS while TEST stays highlighted. Under the present lines, a double-click on TEST leaves TESTS in the box, and cmdChange_Click applies TESTS. The comment in that handler says the first click has already copied the item, which is untrue in this case.

If I simply added Enter to the list, I would have to choose between applying the highlighted word and applying the box, and either choice would surprise someone while the two disagree. Enter in the replacement box moves on, probably to the list, so a user who types a word and presses Enter twice would lose it if the list's highlight won. I therefore want the highlight to mean one thing: this is the word in the box. With that settled, Enter in the list can do exactly what the Change button does.

To get there I follow the selection instead of the current row. itemSelectionChanged copies the highlighted suggestion into txtSpell, and textChanged on txtSpell drops the highlight as soon as the text differs from it. The two do not chase each other: after a pick the text equals the highlighted suggestion, so the highlight stays, and after a clear there is nothing highlighted to copy. I use textChanged rather than textEdited because the typing filter turns small letters into capitals, and I do not want to depend on how it puts the changed letter into the box.

Clearing the current row as well would look simpler, but it is a trap. Qt item views give themselves a current item when they take the focus without one, so merely tabbing into the list would move it to the first row. Clearing only the selection keeps the row as a remembered place, and clicking that row selects it again. In the example above, typing TESTS removes the highlight, the first press on TEST restores it and copies TEST, and the double-click applies TEST.

For the replacement box, Up and Down move the highlight by one row and Page Up and Page Down by the number of rows that fit in the list. The result is clamped to the first and last row, without wrapping, so holding Down settles on the last suggestion. Home and End stay with the box, since they move the caret there. If the user has typed over a suggestion, the first of these keys returns to the remembered row instead of stepping past it. From TESTS, Down brings back TEST, and a second Down gives SET.

That return needs one extra call. QListWidget::setCurrentRow may do nothing when the row is already current, so the item also has to be selected explicitly. When it is selected already, the second call changes nothing. A key held with Shift, Ctrl, Alt or Meta is left alone, while the keypad flag is ignored so that keypad arrows and keypad Enter work like the main ones.

Qt offers itemActivated for Enter, but I avoid it because many styles also emit it after a double-click. The existing double-click handler would then run Change, and the activation could run it again on the next word. Watching the key press in the filter keeps the two paths separate. A held Enter is consumed without acting, because otherwise auto-repeat could walk through several rejected words and change each of them before the user lets go.

Enter acts only while Change is enabled and the list has rows. Before Start there are no suggestions, so the key passes through as it does now. When the box holds a typed word and nothing is highlighted, Enter in the list applies the typed word, which is the same result the Change button gives. The no-suggestion line remains a message: the helper that reads the highlighted suggestion treats it as no pick, so it still cannot overwrite the box.

Focus matters once a user stays in the list from word to word. Show disables the list when the answer says so, and Qt then passes the focus to the next control in the tab order, which is probably a button. The user's next Enter could press that button by accident. Moving the focus to txtSpell just before the list is disabled puts the user where a replacement has to be typed anyway. If the focus is elsewhere at that moment, it is not moved.

The order inside Show still works. The list is emptied and refilled, txtSpell gets the answer's own text, and only then is row 0 selected, so the first suggestion still ends up in the box. The comment there names currentTextChanged and has to name the new signal instead. Nothing in the class's public interface changes, so the editor's spelling command and the project window keep constructing and driving the window as they do today.

Tests should use a fake engine with at least two suggestions. Down in txtSpell should put the second suggestion there, a further Down on the last row should change nothing, and Up should return. After typing, no item should be selected, and a click on the remembered row should restore its text. Enter in the list should apply the box's text once, and an auto-repeated Enter should apply nothing. A following word with a disabled list should leave the focus in txtSpell. Setting the current row from code should still fill the box.

@@ -4,7 +4,9 @@
  * advances, and Show displays the stop it returns, either a rejected word in red or the end of the
  * text. The constructor loads the user's words, SetText has to come before ShowModal, and Unload
  * saves the words once. The installed command makes a new window for each use and gives the editor
- * the text in capitals only if the walk ended.
+ * the text in capitals only if the walk ended. A suggestion is highlighted only while the
+ * replacement box holds it; Up, Down, Page Up and Page Down in that box move the highlight, and
+ * Enter in the list does what the Change button does.
  */
 #include "desctext/ui/frmSpellIt.h"
 
@@ -18,6 +20,7 @@
 #include <QResizeEvent>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "desctext/formatdesctext.h"
 #include "desctext/phrases.h"
@@ -47,6 +50,43 @@
 void ShowPlain(QTextEdit* box, const QString& text) {
   box->setCurrentCharFormat(QTextCharFormat());
   box->setPlainText(text);
+}
+
+// The suggestion highlighted in `list`, empty when there is none. The no-suggestion line is a
+// message rather than a word, so it counts as none.
+QString PickedSuggestion(const QListWidget* list) {
+  const QList<QListWidgetItem*> picked = list->selectedItems();
+  if (picked.isEmpty() || picked.first()->text() == kNoSuggestion) return QString();
+  return picked.first()->text();
+}
+
+// True when the key was pressed with Shift, Ctrl, Alt or Meta. The keypad flag does not count, so
+// the keypad's arrows and Enter work like the others.
+bool HasChordModifier(const QKeyEvent* key) {
+  return (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                              Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Moves the highlight in `list` for a key pressed in the replacement box, stopping at the first
+// and the last row. Returns false for any other key and for a list with nothing to pick.
+bool StepSuggestion(QListWidget* list, const QKeyEvent* key) {
+  if (!list->isEnabled() || list->count() == 0 || HasChordModifier(key)) return false;
+  const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+  int step = 0;
+  switch (key->key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return false;
+  }
+  // Typing has dropped the highlight but not the row: the first key goes back to that row.
+  if (PickedSuggestion(list).isEmpty()) step = 0;
+  const int row = std::clamp(list->currentRow() + step, 0, list->count() - 1);
+  list->setCurrentRow(row);
+  // setCurrentRow may do nothing for the row that is current already, so it is selected here.
+  list->item(row)->setSelected(true);
+  return true;
 }
 
 }  // namespace
@@ -126,16 +166,25 @@
   connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
   connect(cmdFormat, &QPushButton::clicked, this, [this] { cmdFormat_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-  connect(lstCorrect, &QListWidget::currentTextChanged, this, [this](const QString& t) {
-    // Clearing the list reports an empty text, and the no-suggestion line is a message rather than
-    // a word; neither may overwrite the replacement box.
-    if (!t.isEmpty() && t != kNoSuggestion) txtSpell->setText(t);
+  connect(lstCorrect, &QListWidget::itemSelectionChanged, this, [this] {
+    // A dropped highlight and the no-suggestion line both read as empty here; neither may
+    // overwrite the replacement box.
+    const QString t = PickedSuggestion(lstCorrect);
+    if (!t.isEmpty()) txtSpell->setText(t);
+  });
+  connect(txtSpell, &QLineEdit::textChanged, this, [this](const QString& t) {
+    // Only the highlight goes, not the current row: a list without a current row would choose one
+    // itself on taking the focus.
+    if (t != PickedSuggestion(lstCorrect)) lstCorrect->clearSelection();
   });
   connect(lstCorrect, &QListWidget::itemDoubleClicked, this, [this] {
-    // The first click of the pair has already made the item current and so copied it to txtSpell.
-    // Change is still off before Start.
+    // The first click of the pair has already highlighted the item and so copied it to txtSpell,
+    // also when something else had been typed there. Change is still off before Start.
     if (cmdChange->isEnabled()) cmdChange_Click();
   });
+  // For Enter in the list. itemActivated would not do: it can follow a double-click as well, and
+  // Change would then run twice.
+  lstCorrect->installEventFilter(this);
 
   RestorePlacement(this, SpellItPlacement());
 
@@ -228,9 +277,12 @@
     lblFind->setText(QString::fromStdString(walk_.lblFind));
     lstCorrect->clear();
     for (const std::string& s : walk_.answer.list) lstCorrect->addItem(QString::fromStdString(s));
+    // A list that is disabled while it has the focus passes it to the next control, where another
+    // Enter could press a button. The replacement has to be typed now, so the box gets the focus.
+    if (!walk_.answer.listEnabled && focusWidget() == lstCorrect) txtSpell->setFocus();
     lstCorrect->setEnabled(walk_.answer.listEnabled);
     txtSpell->setText(QString::fromStdString(walk_.answer.change));
-    // Selecting the first row fires currentTextChanged, which puts that suggestion into txtSpell
+    // Selecting the first row fires itemSelectionChanged, which puts that suggestion into txtSpell
     // over the text just set; this is why it comes after setText.
     if (walk_.answer.listEnabled && lstCorrect->count() > 0) lstCorrect->setCurrentRow(0);
     QTextDocument& doc = *rtfSpell->document();
@@ -325,6 +377,17 @@
 void frmSpellIt::reject() { cmdCancel_Click(); }
 
 bool frmSpellIt::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == txtSpell || watched == lstCorrect)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == txtSpell && StepSuggestion(lstCorrect, key)) return true;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == lstCorrect && enter && !HasChordModifier(key) && cmdChange->isEnabled() &&
+        lstCorrect->count() > 0) {
+      // Enter held down changes one word only; its repeats are swallowed.
+      if (!key->isAutoRepeat()) cmdChange_Click();
+      return true;
+    }
+  }
   if (watched == rtfSpell || watched == txtSpell) {
     if (RouteBoxEvent(watched, static_cast<QWidget*>(watched), event, KeyRule(), typing_)) return true;
   }
